The grants window repeats itself whenever it reads from the grant register. Each read of the operator codes, main functions, sub functions and held functions carries its own error text, and the code that shows a failed query exists twice. The rule that an empty operator code holds nothing is also tested in three places, so a later change to either rule could easily miss one. Please state each of the two rules once and have these reads follow it. Operators should notice no difference: same lists, same name, same messages, and still no name for an empty code.

The window asks GrantRegister for four things that can fail: the operator codes, the main functions, the sub functions and the held functions. Each of these calls returns a std::optional and writes its reason through a QString pointer. Today fillOperators, fillMainFunctions, fillSubFunctions and readCurrentFunctions each declare a local error and pass its address into the query. The three list readers then hand the same variable to fill as a separate argument. The test for a missing result and the showMessage call with notice() exist twice, once in fill and once in fillOperators.

The second repetition concerns the empty code. operatorChosen tests its text, clears m_current and m_name, and returns early. readCurrentFunctions makes the same test on operatorCode() and clears m_current itself. eventFilter tests operatorCode() a third time before it calls readCurrentFunctions. None of this is wrong, but one rule is spread over three functions, and readCurrentFunctions alone is enough to enforce it for the held list.

For the queries I want one small function template in the unnamed namespace, readOrReport. It owns the error text, runs the query it is given, shows the error if there is no result, and returns either the value or an empty one. It has to be a template because operatorCodes yields a QStringList while the other three yield a QList of GrantableFunction. The fallback value is built from the optional's own value_type, so both types work without a second parameter. A private member would need a declaration in the header, and nothing here needs access to the window's state, so a free function is the better fit.

The alternative is to let only fill take a callable and leave fillOperators as it is. That would tidy the three list readers, but the failure handling would still be written twice, which is the part most worth stating once. With readOrReport underneath, fill becomes a clear, a read and a loop, and its early return disappears because an empty result simply adds no items. Each caller passes a short lambda that names the register call and forwards the error pointer.

Order needs some care. At present the query is evaluated as an argument, so it runs before fill calls list->clear(), and the message comes after the clear. In the new fill the clear comes first, then the query, then any message. The message therefore still appears over an emptied list. Moving the clear ahead of the query is harmless, because no query depends on the list it fills: the sub functions depend on the selection in m_main, and the held functions depend on the code box. In fillOperators the message still comes before the box is cleared, and the QSignalBlocker still covers the refill.

For the empty code I leave the test in readCurrentFunctions and let operatorChosen call that function unconditionally. The name still needs a guard of its own. operatorName returns the first operator whose code begins with the given text, and every code begins with an empty text, so passing an empty string could put a real person's name beside an empty box. The conditional expression that sets m_name avoids this, and I want a comment there so that nobody later removes it as redundant.

In eventFilter the extra condition can go. If focus leaves the line edit while the code is empty, readCurrentFunctions clears m_current and returns without a query. That list should already be empty at that point, since operatorChosen probably runs on each change of the text, so the clear has no visible effect. With a code present, the held list is reread exactly as before.

Take an empty text first. Today operatorChosen clears m_current and m_name and returns. Afterwards readCurrentFunctions sees an empty operatorCode(), clears m_current and returns, and m_name receives QString(), so both end up empty and no register call is made. Now take " 01 ". Today the held list is read for "01", and the name is looked up with "01" after trimming. Afterwards the code is "01" in both calls, the list is still read before the name, and the results are the same.

A failed query behaves the same way too. If currentFunctions returns no value and sets the error to some text, today's fill empties the list, shows that text under notice() and returns. The new fill empties the list, readOrReport shows the same text under the same title, and the loop runs over an empty QList. If operatorCodes fails, the message is shown once and the box gets no items, which is what value_or gives today.

Tests should pin down the places where this could slip. Clearing the code after choosing an operator must leave both the held list and the name empty, and a text of blanks alone must do the same. A failing query should produce exactly one message titled "提示" and an empty list. Losing focus with an empty code should produce no message at all. The public functions keep their signatures, so calls such as grantSelected and grantMainByDoubleClick need no adjustment.

@@ -31,16 +31,26 @@
     return QCoreApplication::translate("GrantsWindow", "提示");
 }
 
-// The list is cleared first, so a failed query leaves it empty and shows the error. The ename kept
-// in UserRole is what selectedName returns.
-void fill(QListWidget *list, const std::optional<QList<GrantableFunction>> &functions, const QString &error)
+// Runs a query of the register, which takes the pointer for its error text and returns an optional.
+// A failed query shows the error and gives an empty value.
+template <typename Query>
+auto readOrReport(Query query)
+{
+    QString error;
+    const auto result = query(&error);
+    if (!result)
+        showMessage(notice(), error);
+    return result.value_or(typename decltype(result)::value_type());
+}
+
+// The list is cleared first, so a failed query leaves it empty behind the error message. The ename
+// kept in UserRole is what selectedName returns.
+template <typename Query>
+void fill(QListWidget *list, Query query)
 {
     list->clear();
-    if (!functions) {
-        showMessage(notice(), error);
-        return;
-    }
-    for (const GrantableFunction &function : *functions) {
+    const QList<GrantableFunction> functions = readOrReport(query);
+    for (const GrantableFunction &function : functions) {
         auto *item = new QListWidgetItem(function.cname, list);
         item->setData(Qt::UserRole, function.ename);
     }
@@ -172,53 +182,46 @@
 
 void GrantsWindow::fillOperators()
 {
-    QString error;
-    const std::optional<QStringList> codes = m_grants.operatorCodes(&error);
-    if (!codes)
-        showMessage(notice(), error);
+    const QStringList codes = readOrReport([this](QString *error) { return m_grants.operatorCodes(error); });
     // Blocked so that refilling does not call operatorChosen. The box ends with no selection and
     // empty text.
     const QSignalBlocker blocker(m_code);
     m_code->clear();
-    m_code->addItems(codes.value_or(QStringList()));
+    m_code->addItems(codes);
     m_code->setCurrentIndex(-1);
     m_code->setEditText(QString());
 }
 
 void GrantsWindow::fillMainFunctions()
 {
-    QString error;
-    fill(m_main, m_grants.mainFunctions(&error), error);
+    fill(m_main, [this](QString *error) { return m_grants.mainFunctions(error); });
     if (m_main->count() > 0)
         m_main->setCurrentRow(0);
 }
 
 void GrantsWindow::fillSubFunctions()
 {
-    QString error;
-    fill(m_sub, m_grants.subFunctions(selectedName(m_main), &error), error);
+    fill(m_sub, [this](QString *error) { return m_grants.subFunctions(selectedName(m_main), error); });
 }
 
 void GrantsWindow::operatorChosen(const QString &text)
 {
-    // An empty code clears both the held list and the name.
-    if (text.trimmed().isEmpty()) {
-        m_current->clear();
-        m_name->clear();
-        return;
-    }
     readCurrentFunctions();
-    m_name->setText(m_grants.operatorName(text.trimmed()));
+    // operatorName matches the beginning of a code, so an empty code would find the first operator;
+    // it clears the name instead.
+    const QString code = text.trimmed();
+    m_name->setText(code.isEmpty() ? QString() : m_grants.operatorName(code));
 }
 
 void GrantsWindow::readCurrentFunctions()
 {
-    if (operatorCode().isEmpty()) {
+    // An empty code holds nothing, and the register is not asked.
+    const QString code = operatorCode();
+    if (code.isEmpty()) {
         m_current->clear();
         return;
     }
-    QString error;
-    fill(m_current, m_grants.currentFunctions(operatorCode(), &error), error);
+    fill(m_current, [this, &code](QString *error) { return m_grants.currentFunctions(code, error); });
 }
 
 bool GrantsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -230,8 +233,8 @@
             activate(ActiveList::Sub);
         else if (watched == m_current)
             activate(ActiveList::Current);
-    } else if (event->type() == QEvent::FocusOut && watched == m_code->lineEdit() && !operatorCode().isEmpty()) {
-        // Rereads the held list when focus leaves the code box and a code is present.
+    } else if (event->type() == QEvent::FocusOut && watched == m_code->lineEdit()) {
+        // Rereads the held list when focus leaves the code box; with no code the list stays empty.
         readCurrentFunctions();
     }
     return QWidget::eventFilter(watched, event);
